BCD fields exist to hold exact decimals, but values lose that exactness on the way in and out. Assigning the float 100000 stores the text "1e+05", typed exponents are stored as typed, and "inf" or "nan" is accepted. Reading a BCD value as an integer goes through a double, so 9007199254740993 comes back as 9007199254740992.

Text and floats written to a BCD field should be stored as plain decimal digits. Infinities, NaN and exponents beyond 400 in either direction should be refused with the usual field errors. Integer reads should be exact, with halves still rounding away from zero. Text already in plain form must be stored as it is today.

The header describes a `Bcd` as decimal text with '.' as the separator and an optional leading '-'. That form has no room for an exponent, an infinity or a NaN. `ToBcd` is where text, integers and doubles become a `Bcd`, and at present it does not hold to that description.

The double branch is the worst case because it needs no unusual input. It returns `Bcd{FormatDouble(*real)}`, and `FormatDouble` uses `std::to_chars` without a format, which chooses whichever notation is shorter. For 100000 the fixed form takes six characters and "1e+05" takes five, so the field receives "1e+05". A small value such as 0.00001 becomes "1e-05" in the same way.

The text branch has the same gap. It validates with `ParseDouble` and then stores the trimmed characters. Since `std::from_chars` accepts exponents as well as "inf" and "nan", the text "1.5e3" is stored as "1.5e3", and "nan" is stored as "nan". Whatever encodes the value for the record would then have to cope with that text, and it probably expects digits only, although that still has to be checked.

The read direction loses digits instead. `ValueToInteger` calls `RoundToInteger(ValueToFloat(*bcd, fieldName), fieldName)`, and the comment above it admits that digits beyond double precision are lost. With a `Bcd` of "9007199254740993", the nearest double is 9007199254740992, so the caller gets a number that is one too low. `Field::AsInteger` uses `ValueToInteger`, so this reaches ordinary readers of a field.

Both problems have one cause: the file has no representation of a decimal number other than a double or raw text. I want a small `Decimal` that holds the sign, the digits before the point and the digits after it, with any exponent already applied. Writing then means printing those digits, and rounding means walking over them.

A smaller fix would be to pass `std::chars_format::fixed` when formatting the double. That cures 100000, but it leaves "1.5e3" as typed text and does nothing for integer reads. Changing `FormatDouble` itself would also risk altering other text that depends on its shortest form. I prefer to leave that function alone and expand its output inside `ToBcd`.

For parsing, I keep `ParseDouble` as the test of whether the text is a number at all. `ParseDecimal` calls it first and adds `std::isfinite`, so malformed and out-of-range texts are refused as they are now, and only the infinities and NaN are newly caught there. It also means the splitting code can rely on a known shape: an optional '-', digits with at most one point, and possibly an exponent that has digits. The double serves only for that check, and the digits come from the text.

The exponent moves digits from one side of the point to the other and pads with zeros when a side runs out. For "1.5e3", the fraction "5" is padded to "500" and moves over, which gives "1500". For "1e-05", the whole part is padded to "00001" and moves into the fraction, so `FormatDecimal` writes "0.00001", supplying the single leading zero itself.

The padding needs a bound, because a text such as "0e999999999" is numerically zero and can pass the double check while asking for a huge string. I cap the exponent at 400 in both directions. The shortest form of a finite double has an exponent between -324 and 308, so no double is refused because of the cap. A typed zero with a larger exponent is refused on writing, which is a change from today but hardly a loss.

Plain text must not be rewritten. Today "+1.50" becomes "1.50", keeping its trailing zero, and I want the same for forms such as "007" and ".5". `PlainDecimalText` therefore returns the trimmed text without its '+' when there is no exponent, and goes through `FormatDecimal` only when there is one. An existing `Bcd` passed to `ToBcd` is still returned untouched, because whoever built it is responsible for its form.

Errors keep their existing wording. Refused text still raises the "BCD value" message through `ThrowNotValid`. An infinite or NaN double has no text from the user to quote, so it falls through to the `ThrowNoConversion` call that already ends `ToBcd`.

For integers I add a `RoundToInteger` overload that takes a `Decimal`. It builds an unsigned magnitude digit by digit and checks the limit before each step. The limit is one higher for negative numbers, because the lowest `int64_t` has a magnitude one above the highest. The first fraction digit alone decides the rounding: '5' or more moves away from zero, which agrees with `std::llround`, so "2.5" gives 3 and "-2.5" gives -3. It also corrects a text such as "0.49999999999999999999", which the double turns into 0.5 and then 1, whereas the digits give 0.

At the top of the range, "9223372036854775807" becomes 2^63 as a double, which does not fit in an `int64_t`, while the new overload returns it exactly. The next integer up still raises the "an integer" conversion error. If `ParseDecimal` refuses a stored text, `ValueToInteger` falls back to the present path through `ValueToFloat`, so a bad `Bcd` that reached the field some other way fails or reads as it does now.

Tests should pin the stored text for the doubles 100000 and 0.00001 and for the texts "1.5e3", "+1.50" and ".5". They should also check that "inf", "nan" and an infinite double throw for a BCD field. On the read side I would cover 9007199254740993, both ends of the `int64_t` range and the first value past each end, and halves with both signs. A `Bcd` of "1e+05" read as an integer should still give 100000, since such text may already have been created.

@@ -3,9 +3,10 @@
  * fixed year-month-day and hour-minute-second layouts, integers are range-checked per type, and
  * date-times map to and from the TDateTime number. A Date is a day number (day 1 is the first day
  * of year 1), a Time is milliseconds since midnight, and a Timestamp is a double count of
- * milliseconds from day zero. ToNativeValue serves writes and searches; the ValueTo functions
- * serve reads and turn null into zero, false or empty text. Failures throw EDatabaseError naming
- * the field.
+ * milliseconds from day zero. Text and numbers become a Bcd as plain decimal digits without an
+ * exponent, and a Bcd is rounded to an integer from those digits. ToNativeValue serves writes and
+ * searches; the ValueTo functions serve reads and turn null into zero, false or empty text.
+ * Failures throw EDatabaseError naming the field.
  */
 #include "engine/components/FieldConvert.h"
 
@@ -25,6 +26,18 @@
 namespace chr = std::chrono;
 
 constexpr int64_t kMsPerDayInt = 86'400'000;
+
+// The largest exponent, in either direction, that decimal text may carry. It bounds the zeros that
+// writing the exponent out can add; the shortest text of a double stays within -324 to 308.
+constexpr int kMaxDecimalExponent = 400;
+
+// A decimal number as its digits, with any exponent already applied. Either digit string may be
+// empty, as in ".5" and "5.", and the whole part may have leading zeros.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
 
 // Only spaces are trimmed; tabs and other whitespace stay and make parsing fail.
 std::string_view Trimmed(std::string_view text) {
@@ -152,6 +165,21 @@
   return error == std::errc{} ? std::string(text, end) : std::string();
 }
 
+// Writes the digits without an exponent: leading zeros are dropped, but one digit always stands
+// before the point. Trailing zeros of the fraction stay.
+std::string FormatDecimal(const Decimal& decimal) {
+  std::string text;
+  if (decimal.negative) text += '-';
+  const size_t first = decimal.whole.find_first_not_of('0');
+  if (first == std::string::npos) {
+    text += '0';
+  } else {
+    text += decimal.whole.substr(first);
+  }
+  if (!decimal.fraction.empty()) text += "." + decimal.fraction;
+  return text;
+}
+
 bool ParseDouble(std::string_view text, double& out) {
   text = Trimmed(text);
   // A leading '+' is removed after trimming because from_chars rejects it; "+ 5" still fails on
@@ -168,6 +196,58 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// Splits decimal text into its digits. ParseDouble decides whether the text is a number; its result
+// is used for nothing else, so no digit is lost. "inf" and "nan" have no digits and fail.
+bool ParseDecimal(std::string_view text, Decimal& out) {
+  double approximate = 0;
+  if (!ParseDouble(text, approximate) || !std::isfinite(approximate)) return false;
+  text = Trimmed(text);
+  if (text.front() == '+') text.remove_prefix(1);
+  out = Decimal{};
+  out.negative = text.front() == '-';
+  if (out.negative) text.remove_prefix(1);
+
+  int exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    if (!ParseNumber(digits, exponent)) return false;
+    if (exponent > kMaxDecimalExponent || exponent < -kMaxDecimalExponent) return false;
+    text = text.substr(0, mark);
+  }
+
+  const size_t point = text.find('.');
+  out.whole = text.substr(0, point);
+  if (point != std::string_view::npos) out.fraction = text.substr(point + 1);
+
+  // The exponent moves digits across the point: "1.5e3" gives "1500" and "1e-05" gives the
+  // fraction "00001".
+  if (exponent > 0) {
+    const size_t shift = static_cast<size_t>(exponent);
+    if (out.fraction.size() < shift) out.fraction.append(shift - out.fraction.size(), '0');
+    out.whole += out.fraction.substr(0, shift);
+    out.fraction.erase(0, shift);
+  } else if (exponent < 0) {
+    const size_t shift = static_cast<size_t>(-exponent);
+    if (out.whole.size() < shift) out.whole = std::string(shift - out.whole.size(), '0') + out.whole;
+    out.fraction = out.whole.substr(out.whole.size() - shift) + out.fraction;
+    out.whole.resize(out.whole.size() - shift);
+  }
+  return true;
+}
+
+// The text a Bcd holds: text without an exponent is only trimmed and freed of a '+', so "1.50" and
+// ".5" stay as written; an exponent is written out.
+bool PlainDecimalText(std::string_view text, std::string& out) {
+  Decimal decimal;
+  if (!ParseDecimal(text, decimal)) return false;
+  text = Trimmed(text);
+  if (text.front() == '+') text.remove_prefix(1);
+  out = text.find_first_of("eE") == std::string_view::npos ? std::string(text) : FormatDecimal(decimal);
+  return true;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -180,6 +260,25 @@
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0) ThrowNoConversion(fieldName, "an integer");
   return std::llround(value);
+}
+
+// Rounds halves away from zero, as std::llround does, but from the digits themselves.
+int64_t RoundToInteger(const Decimal& decimal, const std::string& fieldName) {
+  // The lowest int64_t has a magnitude one above the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (const char c : decimal.whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) ThrowNoConversion(fieldName, "an integer");
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!decimal.fraction.empty() && decimal.fraction.front() >= '5') {
+    if (magnitude == limit) ThrowNoConversion(fieldName, "an integer");
+    ++magnitude;
+  }
+  // Negating while unsigned also covers the lowest value, whose magnitude no int64_t can hold.
+  return static_cast<int64_t>(decimal.negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 struct IntegerRange {
@@ -217,19 +316,22 @@
   return number;
 }
 
-// Text is checked with ParseDouble but kept as trimmed digits without a '+', so "+1.50" is stored
-// as "1.50" with no loss through a double.
+// Text is kept as trimmed digits without a '+', so "+1.50" is stored as "1.50" with no loss through
+// a double. An exponent is written out, so "1.5e3" is stored as "1500".
 FieldValue ToBcd(const FieldValue& value, const std::string& fieldName) {
   if (const auto* bcd = std::get_if<Bcd>(&value)) return *bcd;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    double unused = 0;
-    if (!ParseDouble(*text, unused)) ThrowNotValid(*text, "BCD value", fieldName);
-    std::string_view digits = Trimmed(*text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    return Bcd{std::string(digits)};
+    std::string digits;
+    if (!PlainDecimalText(*text, digits)) ThrowNotValid(*text, "BCD value", fieldName);
+    return Bcd{digits};
   }
   if (const auto* integer = std::get_if<int64_t>(&value)) return Bcd{std::to_string(*integer)};
-  if (const auto* real = std::get_if<double>(&value)) return Bcd{FormatDouble(*real)};
+  if (const auto* real = std::get_if<double>(&value)) {
+    // FormatDouble picks the shorter notation, such as "1e+05" for 100000, so its text is expanded
+    // too. Infinities and NaN have no digits and fall through to the error.
+    std::string digits;
+    if (PlainDecimalText(FormatDouble(*real), digits)) return Bcd{digits};
+  }
   ThrowNoConversion(fieldName, "a BCD value");
 }
 
@@ -391,8 +493,13 @@
     if (!ParseInteger(*text, number)) ThrowNotValid(*text, "integer value", fieldName);
     return number;
   }
-  // BCD text goes through a double before rounding, so digits beyond double precision are lost.
-  if (const auto* bcd = std::get_if<Bcd>(&value)) return RoundToInteger(ValueToFloat(*bcd, fieldName), fieldName);
+  // BCD text is rounded from its digits, so "9007199254740993" reads back exactly.
+  if (const auto* bcd = std::get_if<Bcd>(&value)) {
+    Decimal decimal;
+    if (ParseDecimal(bcd->text, decimal)) return RoundToInteger(decimal, fieldName);
+    // Text that ParseDecimal refuses is left to the double conversion, which names the error.
+    return RoundToInteger(ValueToFloat(*bcd, fieldName), fieldName);
+  }
   ThrowNoConversion(fieldName, "an integer");
 }
 
